Make the two passes of `clone()` easy to follow. The header comment describes building the tree first and copying the fields second, yet only the first pass stands on its own. The second is a nested loop with error handling inside `clone()`, mixed with the placement of the new root and its activation. The results of the first pass also travel as two separate arguments through every level of the recursion. We want `clone()` to read as a short sequence of steps whose order is plain, because that order matters. Copies, logged messages and call order must stay exactly as they are.

The header comment explains this code as two passes: build the whole tree, then copy the fields, because a field may refer to an object anywhere in the tree. The first pass is `copyTree()`. The second pass has no function of its own. It sits in the middle of `clone()` as a loop over pairs, a loop over fields and a `try` block, four levels deep at the point where a field is set. Around it stand the steps that only `clone()` can do: creating an inactive root, parenting it, placing it and finally activating it.

Those surrounding steps depend on their order. The parent is set only after `copyTree()` has returned, since the parent may lie inside the original. The root is activated last, so that components wake with their fields in place. With thirteen lines of field copying between placement and activation, a maintainer has to read past the loop to see that sequence. Moving the loop into `copyFields()` leaves the body of `clone()` as one call per step.

The other awkward point is what the first pass hands to the second. `refs` and `pairs` are declared together, filled together and passed together, both at the top call and at the recursive call for each child. Neither is useful alone: the field pass needs `pairs` to know what to copy and `refs` to translate object references. A small struct, `TreeCopy`, holds both, so `copyTree()` takes one output argument and `copyFields()` takes the same object as const.

I considered a class with both passes as methods, but it would reindent all of `copyTree()` and gain nothing over a struct and two functions. I also considered one function that runs both passes back to back. That does not work, because `setParent()` and `setPositionAndRotation()` come between them today. Field setters can run arbitrary component code, so a setter might read the position of its object, and moving the placement after the fields could change what it sees. The two passes therefore stay separate calls with the placement between them.

Take an original with one child, where each object carries one component whose type has a `create` function. Today `refs.copies` ends with two entries and `pairs` with two elements, and the loop in `clone()` visits both pairs in the order they were pushed, the root's component first. Afterwards `tree.refs.copies` and `tree.pairs` hold the same two entries and two elements, and `copyFields()` visits them in the same order. A component whose type has no `create` is still logged and left out before any pair is pushed.

The failure path needs the same care. Suppose a component type named `Timer` has a field `time` whose setter throws with the text "bad value", and the original's path is `Door`. Today the log receives "clone Door: Timer.time: bad value", and the loop goes on to the next field. The path is that of the top object passed to `clone()`, even when the component belongs to a child. `copyFields()` therefore has to receive `original` as well as the tree, and it builds the same text. The path is still computed only when something fails.

The pair check and the handle lookups also have to move unchanged. A pair that has lost either side is skipped before its type is read, and `p.copy.get()` and `p.original.get()` are still called for each field instead of being stored in pointers ahead of the loop. Setting fields may destroy components, as the comment on `Pair` says, so a stored pointer could outlive its component. The header comment does need a change, since it credits `clone()` with copying the fields.

No caller has anything to adapt to, because `clone()` keeps its signature and everything else involved has internal linkage. Tests should pin down the behaviour that a slip in the move would break: a field on the root that refers to a child ends up referring to the child's copy, a throwing setter leaves the later fields copied, and a clone parented under a child of its own original contains no copy of itself. A check that `Awake` sees the copied field values would guard the final activation.

@@ -1,6 +1,6 @@
 /*
  * Copies an object with its children and components in two passes. copyTree() first builds the
- * whole tree and notes which copy stands for which original; clone() then copies the fields
+ * whole tree and notes which copy stands for which original; copyFields() then copies the fields
  * through their type tables. The order matters: a field may refer to an object anywhere in the
  * tree, and its copy must exist by then.
  */
@@ -44,10 +44,16 @@
   Handle<Component> original, copy;
 };
 
+// What copyTree() notes down for copyFields().
+struct TreeCopy {
+  CloneRefs refs;
+  std::vector<Pair> pairs;
+};
+
 // Leaves the top object's position, rotation and active state to clone(), which sets them itself.
-void copyTree(const SceneObject& from, SceneObject& to, CloneRefs& refs, std::vector<Pair>& pairs) {
+void copyTree(const SceneObject& from, SceneObject& to, TreeCopy& tree) {
   Runtime& rt = Runtime::current();
-  refs.copies[from.id()] = &to;
+  tree.refs.copies[from.id()] = &to;
   to.setTag(from.tag());
   to.setLocalScale(from.localScale());
   for (Component* c : from.components()) {
@@ -56,7 +62,7 @@
       log::error("clone ", rt.pathOf(from), ": ", type.name, " cannot be copied by name; left out");
       continue;
     }
-    pairs.push_back({Handle<Component>(c), Handle<Component>(&to.addComponent(type))});
+    tree.pairs.push_back({Handle<Component>(c), Handle<Component>(&to.addComponent(type))});
   }
   // A list of its own, so objects created during the loop can't disturb it.
   const std::vector<SceneObject*> children = from.children();
@@ -65,7 +71,25 @@
     copy.setActive(child->activeSelf());
     copy.setLocalPosition(child->localPosition());
     copy.setLocalRotation(child->localRotation());
-    copyTree(*child, copy, refs, pairs);
+    copyTree(*child, copy, tree);
+  }
+}
+
+// Sets the writable fields of the copies. `original` is the top object, the one errors name.
+void copyFields(const SceneObject& original, const TreeCopy& tree) {
+  Runtime& rt = Runtime::current();
+  for (const Pair& p : tree.pairs) {
+    if (!p.original || !p.copy) continue;
+    const TypeInfo& type = p.original->type();
+    for (const FieldInfo& f : type.fields) {
+      if (f.readOnly) continue;
+      // Caught for each field, so one that fails is logged and the rest are still copied.
+      try {
+        f.set(type.self(p.copy.get()), f.get(type.self(p.original.get()), tree.refs), tree.refs);
+      } catch (const std::exception& e) {
+        log::error("clone ", rt.pathOf(original), ": ", type.name, ".", f.name, ": ", e.what());
+      }
+    }
   }
 }
 
@@ -75,24 +99,11 @@
   Runtime& rt = Runtime::current();
   SceneObject& root = rt.createObject(original.name());
   root.setActive(false);  // no Awake until every field is copied
-  CloneRefs refs;
-  std::vector<Pair> pairs;
-  copyTree(original, root, refs, pairs);
+  TreeCopy tree;
+  copyTree(original, root, tree);
   root.setParent(parent, false);  // only now: the parent may lie inside the original
   root.setPositionAndRotation(position, rotation);
-  for (const Pair& p : pairs) {
-    if (!p.original || !p.copy) continue;
-    const TypeInfo& type = p.original->type();
-    for (const FieldInfo& f : type.fields) {
-      if (f.readOnly) continue;
-      // Caught for each field, so one that fails is logged and the rest are still copied.
-      try {
-        f.set(type.self(p.copy.get()), f.get(type.self(p.original.get()), refs), refs);
-      } catch (const std::exception& e) {
-        log::error("clone ", rt.pathOf(original), ": ", type.name, ".", f.name, ": ", e.what());
-      }
-    }
-  }
+  copyFields(original, tree);
   // Last of all, so components wake with their fields in place; a copy of an inactive original
   // stays inactive.
   root.setActive(original.activeSelf());
